The language test stops at the first Alt key shared by two buttons or tabs. One Italian clash therefore hides any further Italian clash, every English one, and the date cell checks that follow in the same function. Whoever fixes captions has to rerun the test once per clash.

One run should name each Alt key clash in both languages, along with any language that has too few Alt keys. The date cell checks should report separately from the Alt key checks. The clash detection should also be tested on sample texts, including "&&" and keys that differ only in case.

The present test function does two unrelated jobs inside one loop over the languages. For each language it opens the form, gathers the texts of the buttons and tabs, and puts each Alt key in a map called `seen`. Then it opens editors in the condition view and looks at their placeholder texts. A `QVERIFY2` inside the loop over the texts checks that a key has not been seen yet, and a `QVERIFY` after that loop asks for at least five keys.

The trouble comes from how `QVERIFY2` works: on failure it returns from the test function at once. The first repeated key therefore ends everything. The remaining texts of that language are not compared, the next language is not opened, and the date cells are not looked at. Clashes in captions tend to come in groups, because giving one button a new letter easily takes the letter of another. A report of one pair at a time is a poor guide for choosing a whole set of letters.

Take the four texts "&Run", "So&rt", "&Stop" and "Re&set" as an example. `MnemonicOf` answers R, R, S and S. Under the present lines the second text fails with "So&rt and &Run share Alt+R" after the language prefix, and the clash on S is never mentioned. If these were Italian captions, the English form would not be opened either. Under the new lines the same four texts give two entries, "So&rt and &Run share Alt+R" and "Re&set and &Stop share Alt+S", and the loop goes on to English before anything fails.

I move the comparison out of the test into a small function in the anonymous namespace, `AltKeysOf`, which takes the texts and answers the first text of each key together with a message for each later text that repeats a key. `emplace` on the map fits this well: it leaves the first holder in place and says whether the key was new, so the message can still name both texts. The test puts the language in front of each message, collects them over both languages, and makes one `QVERIFY2` after the loop. The wording of a clash stays as it is today.

The check on five keys needs the same treatment. Left as a `QVERIFY` in the loop, it would return early and throw away the clashes already collected for that language. So a language with fewer than five distinct keys adds its own entry with the number found, and the final check fails on that too. The threshold stays at five, so this is no looser than before. The count covers distinct keys, as the size of the map does now.

For the date cells I end the first function after the Alt key check and start a second one with its own loop, harness and form. The date checks themselves stay as they are. The old function name described both halves, so it gives way to two names, and anyone who runs the old function by name on the command line has to use the new ones. The cost is that the form is opened four times instead of twice. That is probably a small price, since it runs offscreen on the tiny database.

I considered Qt Test's data tables, with one row per language. They would separate the languages, but a `QVERIFY2` within a row would still stop at the first clash, so the collecting would be needed anyway. They would also mean rewriting the date half only to remove its loop. Sharing the list of languages and placeholders through one function, `Languages`, keeps both loops in step with far less disturbance. Because the helpers now name strings, pairs and vectors at file level, I include their standard headers directly instead of relying on other headers to bring them in.

Once detection is a function of plain texts, it can be tested without a form, and that matters: if the form has no clash, the check on it passes just as well with a detector that finds nothing. The new case uses the four texts above plus "Rows && &columns" and "Save && close". It expects exactly the two clash messages, in order. It also expects the letter C to be registered, because the doubled ampersand is skipped and the next single one counts, and three keys in all, because "Save && close" has none. The pair "&Run" and "So&rt" also pins down that upper and lower case are the same key.

Texts without an Alt key are passed over, as they are today. I leave that alone, because a form may well contain buttons with an empty caption, and whether every captioned button has a letter would have to be checked first. Nothing in the form changes: the checks on it ask for the same things as before, and only the way a failure is reported differs.

@@ -7,6 +7,9 @@
 #include <QTableView>
 #include <QtTest>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tests/tiny_erp.h"
 #include "query_form/condition_model.h"
@@ -30,6 +33,27 @@
   return {};
 }
 
+// The languages the form is opened in, each with how a date is typed in it.
+std::vector<std::pair<std::string, QString>> Languages() { return {{"it", "gg/mm/aaaa"}, {"en", "dd/mm/yyyy"}}; }
+
+// The Alt keys of some texts: the first text of each key, and a message for
+// every later text that answers a key already taken.
+struct AltKeys {
+  std::map<QChar, QString> seen;
+  QStringList shared;
+};
+
+AltKeys AltKeysOf(const QStringList& texts) {
+  AltKeys keys;
+  for (const QString& text : texts) {
+    const QChar key = MnemonicOf(text);
+    if (key.isNull()) continue;
+    const auto [first, added] = keys.seen.emplace(key, text);
+    if (!added) keys.shared << text + " and " + first->second + " share Alt+" + key;
+  }
+  return keys;
+}
+
 }  // namespace
 
 class FormLanguageTest : public QObject {
@@ -42,25 +66,30 @@
   }
 
   // "Run" and "Reset", "Stop" and "Sorting": in English as in Italian no two
-  // of the form's buttons and tabs answer the same Alt key; a date cell says
-  // how a date is typed in the user's language, a code cell says nothing.
-  void eachAltKeyIsTheOnlyOneAndADateCellSaysHowToTypeADate() {
-    for (const auto& [language, placeholder] :
-         std::vector<std::pair<std::string, QString>>{{"it", "gg/mm/aaaa"}, {"en", "dd/mm/yyyy"}}) {
+  // of the form's buttons and tabs answer the same Alt key. One failure names
+  // what is wrong in both languages.
+  void eachAltKeyIsTheOnlyOne() {
+    QStringList problems;
+    for (const auto& [language, placeholder] : Languages()) {
       FormHarness harness(tiny_, language);
       auto form = harness.Open();
       QStringList texts;
       for (const auto* button : form->Window()->findChildren<QAbstractButton*>()) texts << button->text();
       for (int t = 0; t < form->SSTab1()->count(); ++t) texts << form->SSTab1()->tabText(t);
-      std::map<QChar, QString> seen;
-      for (const QString& text : texts) {
-        const QChar key = MnemonicOf(text);
-        if (key.isNull()) continue;
-        QVERIFY2(seen.count(key) == 0,
-                 qPrintable(QString::fromStdString(language) + ": " + text + " and " + seen[key] + " share Alt+" + key));
-        seen[key] = text;
-      }
-      QVERIFY(seen.size() >= 5);
+      const AltKeys keys = AltKeysOf(texts);
+      const QString name = QString::fromStdString(language) + ": ";
+      for (const QString& clash : keys.shared) problems << name + clash;
+      if (keys.seen.size() < 5) problems << name + "only " + QString::number(keys.seen.size()) + " Alt keys";
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+  }
+
+  // A date cell says how a date is typed in the user's language, a code cell
+  // says nothing.
+  void aDateCellSaysHowToTypeADate() {
+    for (const auto& [language, placeholder] : Languages()) {
+      FormHarness harness(tiny_, language);
+      auto form = harness.Open();
       QTableView* view = form->ConditionView();
       auto* model = form->Conditions();
       const int date_row = model->RowOfColumn("PD44_DATAREG");
@@ -78,6 +107,16 @@
     }
   }
 
+  // The Alt key check itself, on texts made for it: every clash is named, in
+  // either case of the letter, and "&&" is no key.
+  void everyClashOfAltKeysIsNamed() {
+    const AltKeys keys = AltKeysOf({"&Run", "So&rt", "&Stop", "Re&set", "Rows && &columns", "Save && close"});
+    const QStringList clashes{"So&rt and &Run share Alt+R", "Re&set and &Stop share Alt+S"};
+    QCOMPARE(keys.shared, clashes);
+    QVERIFY(keys.seen.count(QChar('C')) == 1);
+    QVERIFY(keys.seen.size() == 3);
+  }
+
  private:
   engine::testing::TempDir dir_;
   std::string tiny_;
